A page that sends a HEAD request for an embedded interface file gets the whole file back as the body. Answer HEAD on the asset scheme with the same status and headers, the length of the content and no body, so pages can check a file cheaply.

asset_request takes the URI from the WebKit request and passes it to a pool task, but it never looks at the request's method. The main-thread job then hands finish_scheme_request the complete answer->body. A HEAD request is therefore answered exactly like a GET, although its sender asks only whether a file is there, what type it has and how large it is. The AssetServer callback receives nothing but the address, so it cannot tell the two methods apart, and the distinction has to be made here.

I read the method next to the URI, on the main thread, and carry only a bool into the task, so the worker makes no WebKit call for it. g_strcmp0 accepts a null method, which then counts as not HEAD. Extending the AssetServer signature would also work, but it would push a transport detail into every handler. Dropping the body inside finish_scheme_request is worse still, because that function is also declared for general use on custom-scheme requests and would need a new rule about methods.

The body is dropped after the try/catch, so the 500 answer follows the same rule as a served file. The length must be taken before the body is cleared, otherwise it would always be 0. If the asset server already supplies a Content-Length under any capitalisation, I keep it, since HttpAnswer::header compares names without case and a second copy would be wrong. This saves the transfer to the page, not the work of producing the file, because the server still builds its full answer.

Take a 4096-byte file served with status 200 and no Content-Length of its own. Today HEAD delivers all 4096 bytes; afterwards it delivers status 200, the same headers plus Content-Length: 4096, and an empty body. If serving throws "bad uri", HEAD today carries the 25-byte text "asset not served: bad uri"; afterwards it carries status 500, Content-Length: 25 and no text. A test should pin down both cases, a Content-Length that is already present, and a GET that still receives its full body with no added header.

@@ -78,6 +78,15 @@
   (*headers)[key] = value;
 }
 
+// Makes an answer fit a HEAD request: status and headers stay, the body is replaced by its
+// length (unless the answer states one already).
+void leave_out_body(HttpAnswer& answer) {
+  if (!answer.header("Content-Length")) {
+    answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  }
+  answer.body.clear();
+}
+
 // Holds the engine's request until it is answered or given up; always released on the main thread.
 struct PendingRequest {
   PendingRequest(GtkShell& s, WebKitURISchemeRequest* r)
@@ -122,8 +131,10 @@
 void GtkShell::asset_request(WebKitURISchemeRequest* request) {
   auto pending = std::make_shared<PendingRequest>(*this, request);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  // The asset server only sees the address, so a HEAD request is told apart here.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
   const AssetServer& serve = core_.context().serve_asset;
-  pool_.spawn([this, pending, uri = std::move(uri), &serve] {
+  pool_.spawn([this, pending, uri = std::move(uri), head_only, &serve] {
     auto answer = std::make_shared<HttpAnswer>();
     try {
       if (!serve) throw std::runtime_error("no embedded files");
@@ -133,6 +144,7 @@
       const std::string text = std::string("asset not served: ") + e.what();
       *answer = HttpAnswer{500, {{"Content-Type", "text/plain"}}, {text.begin(), text.end()}};
     }
+    if (head_only) leave_out_body(*answer);
     post_to_main([pending, answer] {
       finish_scheme_request(pending->request, answer->status, answer->headers, std::move(answer->body));
     });
